Make sector lookup in DSK images cheaper. Today `DskSectors::read` compares the places of a track one after another until the sector number matches, so a sector late in the stored order costs a comparison for every one before it, and a missing number costs the whole track. The file system goes through this for each sector it asks about, even when it only wants to know whether the sector is readable. On a track whose sector numbers run without gaps, finding a sector should take the same small effort wherever it was stored. Results must stay as they are, including for tracks that hold a number twice.

`DskSectors::read` turns track and side into a track block index `p` and then walks that block's places from the first one, skipping each whose `sectorId` differs. `trackBlock` fills those places in the order in which `reading` lists the sectors. That is the stored order here, because the walk runs without a sector order list. The cost of a lookup therefore depends on where the sector happens to sit on the track, and a number the track lacks is compared with every place before `read` says `Missing`.

Take a track of nine sectors stored as 0xC1, 0xC6, 0xC2, 0xC7, 0xC3, 0xC8, 0xC4, 0xC9, 0xC5, a plausible interleave. Reading 0xC5 today takes nine comparisons, and asking for 0x01 takes nine as well and finds nothing. The count is bounded by `kMaxSectorsPerTrack`, which is 29, so this is no catastrophe, and where a file is read behind the lookup the read probably dominates. However, a call with an empty `into` does no image access at all. For such a call, the search is most of the work.

The places are written once, while the walk visits the track blocks, and are looked up many times afterwards. That makes `trackBlock` the right place to do some ordering work. If each row is sorted by sector number and holds each number once, the position of a sector can be computed from its number instead of being searched for. Since the numbers in such a row rise by at least one per place, a sector can lie no further into the row than its number lies above the first one. Where the numbers have no gaps, it lies exactly there.

So the lookup starts at that position, capped at the last place, and steps down while the number found is too large. For the interleaved track above, the sorted row is 0xC1 to 0xC9. A request for 0xC5 starts at index 4 and hits at once, while 0x01 is below the first number and is rejected without a search. Stepping down cannot run off the front, because a number below the first one has already been turned away, so the first place always stops the loop.

I considered two alternatives. A table indexed by all 256 sector numbers for each track block would give a direct hit even with gaps, but it needs another member and far more entries than the 29 places of a row. A binary search over the sorted row has a better bound on tracks with wide gaps, yet it takes several steps on the ordinary gapless track, which is the case worth serving. With gaps, stepping down never looks at more places than the row holds, so its worst case is no longer than today's full scan.

The delicate point is a track that holds the same number twice. The present loop returns on the first match, because that is the sector the controller finds, and it reports `Unreadable` even if a later copy would be clean. Sorting must not disturb this. I insert the sectors in the order they arrive and leave out any whose number is already in the row, so the first copy survives together with its `dataError` flag. If 0x02 is stored first with a data error and then again without one, `read` answers `Unreadable` before and after.

A small example with a gap shows the rest. Suppose the track stores 0x01, 0x02, 0x05, 0x02, so its row becomes 0x01, 0x02, 0x05. For 0x05 the distance from the first number is 4, which is capped to index 2, and the sector is found there. For 0x03 the search starts at index 2, sees 0x05, steps down to 0x02, and finds no match, so the answer is `Missing`. Today's code gives the same answer after four comparisons.

Insertion shifts the larger numbers up by one place. It costs at most 28 moves for one sector, happens once per sector during the walk, and costs nothing for a track stored in numeric order. The loop bound in `trackBlock` stays, and each pass adds at most one place, so a row still cannot spill into the next block's. `placeCounts_` now holds the number of distinct sector numbers, and an empty row still leads to `Missing`. The checks on `dataError` and on a stored size smaller than `into.size()` keep their order and meaning.

Tests should pin down results rather than speed. I want an interleaved track where each number reads its own data, a track with gaps asked for numbers below, between and above the stored ones, and a track with a repeated number where the first copy decides, both when it is clean and when it carries the error bit. A full track of 29 sectors in descending order would exercise the longest shifts and show that the neighbouring block's places stay intact.

@@ -3,6 +3,8 @@
 
 #include "dsk/fdc_status.hpp"
 #include "dsk/limits.hpp"
+
+#include <algorithm>
 
 namespace cpm {
 namespace {
@@ -14,6 +16,18 @@
     const dsk::ImageBytes::Read read = image.readAt(offset, into);
     if (read.failed) return SectorRead::ReadError;
     return read.delivered == into.size() ? SectorRead::Read : SectorRead::Unreadable;
+}
+
+// The place of that sector number, or nullptr, in a row sorted by sector number that holds each
+// number once. A sector lies no further into such a row than its number lies above the first
+// one, and exactly there where the numbers have no gap: the search starts there and steps down.
+template <typename Place>
+const Place* findPlace(std::span<const Place> row, std::uint8_t sectorId) {
+    if (row.empty() || sectorId < row.front().sectorId) return nullptr;
+    std::size_t k = std::min(std::size_t(sectorId - row.front().sectorId), row.size() - 1);
+    // Ends at the first place at the latest, whose number is not above sectorId.
+    while (row[k].sectorId > sectorId) --k;
+    return row[k].sectorId == sectorId ? &row[k] : nullptr;
 }
 
 }  // namespace
@@ -37,6 +51,8 @@
     const dsk::DecodedTrackInfo& track = visit.track;
     const dsk::TrackReading& reading = visit.reading;
     if (p >= placeCounts_.size()) return true;
+    // Kept sorted by sector number, each number once, as findPlace needs it.
+    Place* const row = &places_[p * dsk::kMaxSectorsPerTrack];
     std::size_t count = 0;
     // At most kMaxSectorsPerTrack places per block, so a row never spills into the next block's.
     for (std::size_t k = 0; k < reading.count && k < dsk::kMaxSectorsPerTrack; ++k) {
@@ -45,8 +61,14 @@
         const bool dataError = (entry.status1 & dsk::kSt1DataError) != 0 ||
                                (entry.status2 & dsk::kSt2MissingDataAddressMark) != 0 ||
                                (entry.status1 & dsk::kSt1MissingAddressMark) != 0;
-        places_[p * dsk::kMaxSectorsPerTrack + count++] = {visit.room.offset + reading.sectors[k].offset,
-                                                            reading.sectors[k].size, entry.sector, dataError};
+        std::size_t at = count;
+        while (at > 0 && row[at - 1].sectorId > entry.sector) --at;
+        // The controller finds the first sector of that number the track holds, so a later one of
+        // the same number is left out.
+        if (at > 0 && row[at - 1].sectorId == entry.sector) continue;
+        std::move_backward(row + at, row + count, row + count + 1);
+        row[at] = {visit.room.offset + reading.sectors[k].offset, reading.sectors[k].size, entry.sector, dataError};
+        ++count;
     }
     placeCounts_[p] = static_cast<std::uint8_t>(count);
     return true;
@@ -57,15 +79,12 @@
     // Same order as the walk's track blocks; e.g. two sides, track 3 side 1 is block 7.
     const std::size_t p = std::size_t(track) * unsigned(sides_) + unsigned(side);
     if (p >= placeCounts_.size()) return SectorRead::Missing;
-    // The controller finds the first sector of that number the track holds.
-    for (std::size_t k = 0; k < placeCounts_[p]; ++k) {
-        const Place& place = places_[p * dsk::kMaxSectorsPerTrack + k];
-        if (place.sectorId != sectorId) continue;
-        // A stored sector shorter than the bytes asked for is Unreadable rather than read in part.
-        if (place.dataError || place.size < into.size()) return SectorRead::Unreadable;
-        return readFrom(image_, place.offset, into);
-    }
-    return SectorRead::Missing;
+    const std::span<const Place> row(&places_[p * dsk::kMaxSectorsPerTrack], placeCounts_[p]);
+    const Place* const place = findPlace(row, sectorId);
+    if (place == nullptr) return SectorRead::Missing;
+    // A stored sector shorter than the bytes asked for is Unreadable rather than read in part.
+    if (place->dataError || place->size < into.size()) return SectorRead::Unreadable;
+    return readFrom(image_, place->offset, into);
 }
 
 SectorRead RawSectors::read(int track, int side, std::uint8_t sectorId, std::span<std::uint8_t> into) {
